The bank posting benchmark only times daily vouchers, so 10,000 movements end up in 29 vouchers and the cost of writing a voucher header disappears behind the lines and stamps. Users can also post with one voucher per movement, and that case is not measured at all.

Please measure one-by-one posting as well, for both the batch and the bare statements over the same movements, on each backend. Report it as `BankPostOneByOne/Batch` and `BankPostOneByOne/BareStatements`. The existing `BankPost/Batch` and `BankPost/BareStatements` must keep their names and keep measuring daily vouchers.

The benchmark fixes the posting period in two places. `batch` sets `periodIndex` to `PostingPeriod::Daily`, and `bareStatements` has a local `Days` of 29 that sizes the block of voucher keys and bounds the header loop. With 10,000 movements that makes 29 headers against 20,000 lines and 10,000 stamps. If the batch became much slower per voucher, for instance in numbering or in writing headers, the daily figure would hardly move.

`PostingPeriod` also has `OneByOne`, under which each record's key is its group number, so every movement gets a voucher of its own. That is the opposite extreme, with as many headers as movements while the lines and stamps stay the same in number. Comparing it with the daily pair shows what a voucher costs. `TenDays` would be easier to add, but it makes even fewer vouchers than `Daily` and would tell us little new.

The batch side is simple, because `periodIndex` already takes the enum's value and nothing else in the set-up depends on the period. The bare side needs more care. It computes voucher numbers from the day of the month in two places, once for the lines and once for the stamps, as `firstVoucher + date.day() - 1`. That formula is only right for daily vouchers. If only the header loop grew, all 10,000 headers would be written but the lines would still crowd into the first 29 of them.

So I put the voucher arithmetic into three small functions next to `movementDate`: how many vouchers a period makes, which offset a movement's voucher has, and which date the voucher at an offset carries. The lines and the stamps then ask the same function, so they cannot disagree about where a movement went. `Days` moves up beside them and `movementDate` uses it too, which removes the need for the comment warning that the two values must match.

Movement 4 is a good check. Today it falls on 5 February, and both its lines and its stamp use `firstVoucher + 4`. Under `Daily` the new offset is `4 % 29`, which is again 4, and the voucher at offset 4 is dated 5 February as before. Under `OneByOne` the offset is 3, so the movement goes to `firstVoucher + 3`, and the date of that voucher is `movementDate(4)`, again 5 February.

Movement 29 covers the wrap-around. It falls on 1 February, so the present formula gives offset 0, and `29 % 29` gives 0 as well. One by one it takes offset 28, with the date 1 February taken from the movement itself. Movement 33 shares the daily voucher of movement 4 but gets offset 32 of its own one by one. The last movement takes offset `bankMovements() - 1`, so the block of keys is used up exactly, also when the run asks for a smaller size.

The period has to reach both functions somehow. `registerTimed` takes plain function pointers of the form `void (*)(benchmark::State &, Holder &)`, so an extra function parameter would need a wrapper for each combination. A template parameter on `batch` and `bareStatements` keeps that signature, and the period stands in the registration list where each benchmark gets its name. Copying the two functions instead would leave two bare versions to keep in step.

One detail of the bare loop matters more with 10,000 headers. It calls `raw.run(header, ...)`, which looks the statement up by its text each time. For 29 headers that is negligible, but the bare variant is meant as a floor, so I fetch the statement once and run it repeatedly, the way the stamps already do. The SQL and the bound values stay as they are, and the daily pair loses only 28 lookups per run.

The names need some thought because results are probably compared by the part before the slash. I keep `BankPost/Batch` and `BankPost/BareStatements` as they are and give the new pair its own prefix, so each batch stands beside the floor that does the same work. Items are still counted in movements for both periods, which lets the two rates be compared directly. The comment at the top gains a description of the new pair, and the example about movement 4 must name both vouchers, since `firstVoucher + 4` would no longer hold for every period.

There is no unit test for this program, so the check is to run it at a small size on each backend. All four benchmarks should finish without an error. After a one-by-one bare run, `MHFISM` should hold one row per movement, each with exactly two lines in `MHFISH`, and the movement should carry that voucher's number; after a daily run there should be 29 rows. Whether the batch itself scales well to 10,000 vouchers still has to be seen, and that is exactly what the new pair is for.

@@ -9,6 +9,10 @@
 // - BankPost/BareStatements: in one transaction the 29 headers' keys and
 //   INSERTs, the lines' block of keys and the same INSERTs as many rows a
 //   statement, and the 10,000 stamps, prepared once.
+// - BankPostOneByOne/Batch and BankPostOneByOne/BareStatements: the same
+//   movements with a voucher for each, so 10,000 headers in place of the 29
+//   over as many lines and stamps: the cost of a voucher, which the daily
+//   pair hardly shows.
 //   Between runs (untimed) the vouchers are deleted and the movements freed.
 //
 //     vexa_bankposting_bench --benchmark_enable_random_interleaving=true
@@ -44,12 +48,33 @@
     return bench::scaled(10000);
 }
 
+// The days of February 2024, and so the number of its daily vouchers.
+constexpr int Days = 29;
+
 // Spreads the movements over the 29 days of February 2024: movement 1 falls on the 2nd, 28 on the
-// 29th and 29 on the 1st. The day less one is i % 29, which bareStatements uses as the offset of
+// 29th and 29 on the 1st. The day less one is i % Days, which voucherOffset gives as the offset of
 // the day's voucher.
 QDate movementDate(int i)
 {
-    return QDate(2024, 2, 1 + i % 29);
+    return QDate(2024, 2, 1 + i % Days);
+}
+
+// The vouchers bareStatements writes under `period`: one for each movement, or one for each day.
+int voucherCount(ledger::PostingPeriod period)
+{
+    return period == ledger::PostingPeriod::OneByOne ? bankMovements() : Days;
+}
+
+// The offset of movement i's voucher from the first one; below voucherCount for every movement.
+int voucherOffset(ledger::PostingPeriod period, int i)
+{
+    return period == ledger::PostingPeriod::OneByOne ? i - 1 : i % Days;
+}
+
+// The date of the voucher at `offset`, which is the date of the movements it takes.
+QDate voucherDate(ledger::PostingPeriod period, int offset)
+{
+    return movementDate(period == ledger::PostingPeriod::OneByOne ? offset + 1 : offset);
 }
 
 void fill(Database &db)
@@ -111,6 +136,7 @@
     bench::Workstation workstation;
 };
 
+template<ledger::PostingPeriod Period>
 void batch(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state) {
@@ -119,7 +145,7 @@
         ledger::PostingBatch b(runs.workstation.session, 1);
         b.from = QDate(2024, 2, 1);
         b.to = QDate(2024, 2, 29);
-        b.periodIndex = int(ledger::PostingPeriod::Daily);
+        b.periodIndex = int(Period);
         b.mergeIndex = 1;
         b.currencyIndex = 0;
         // A shorter list would post fewer movements than SetItemsProcessed counts and so inflate
@@ -139,6 +165,7 @@
     state.SetItemsProcessed(state.iterations() * bankMovements());
 }
 
+template<ledger::PostingPeriod Period>
 void bareStatements(benchmark::State &state, Runs &runs)
 {
     bench::RawConnection raw(runs.workstation.session.DBConn);
@@ -149,22 +176,21 @@
                            "DOVKUR, TBORCTL, TALACAKTL, TBORCTLBAKIYE, TALACAKTLBAKIYE, KAYNAK, KAPALI) VALUES (:FISNO, :TARIH, "
                            "'54', :EVRAKNO, '', '', '', 0, 'TL', 1, :T, :T, 0, 0, 'B', 'H')"_s;
     const QString stamp = u"UPDATE BANKAH SET MHFISNO = :MHFISNO WHERE BREFNO = :KEY AND (MHFISNO IS NULL OR MHFISNO = 0)"_s;
-    // Must equal the modulus in movementDate, or lines would point at vouchers that have no
-    // header.
-    constexpr int Days = 29;
+    const int vouchers = voucherCount(Period);
     for (auto _ : state) {
         bench::pauseTiming(state);
         runs.reset();
         bench::resumeTiming(state);
         bench::RawTransaction tx(raw);
-        // One block of keys serves all headers: the voucher of day d + 1 is firstVoucher + d, so
+        // One block of keys serves all headers: the voucher at offset v is firstVoucher + v, so
         // lines and stamps compute its number without reading it back.
-        const double firstVoucher = bench::rawKey(raw, u"MHFISMFISNO"_s, u"MHFISM"_s, u"FISNO"_s, Days);
-        for (int d = 0; d < Days; ++d)
-            raw.run(header, {{u"FISNO"_s, firstVoucher + d},
-                             {u"TARIH"_s, QDateTime(QDate(2024, 2, 1 + d), QTime())},
-                             {u"EVRAKNO"_s, QString::number(d + 1)},
-                             {u"T"_s, 0.0}});
+        const double firstVoucher = bench::rawKey(raw, u"MHFISMFISNO"_s, u"MHFISM"_s, u"FISNO"_s, vouchers);
+        bench::RawStatement &insertHeader = raw.statement(header);
+        for (int v = 0; v < vouchers; ++v)
+            insertHeader.run({{u"FISNO"_s, firstVoucher + v},
+                              {u"TARIH"_s, QDateTime(voucherDate(Period, v), QTime())},
+                              {u"EVRAKNO"_s, QString::number(v + 1)},
+                              {u"T"_s, 0.0}});
         // Two keys for each movement: movement i takes firstLine + 2 * (i - 1) and the one after
         // it, which uses up the block exactly.
         const double firstLine = bench::rawKey(raw, u"MHFISHREFNO"_s, u"MHFISH"_s, u"REFNO"_s, 2 * bankMovements());
@@ -176,12 +202,13 @@
             const double amount = 10.0 + i % 97;
             const QString text = u"Banka.Ref:%1"_s.arg(i);
             const QString document = (i % 3 ? u"D-%1 "_s.arg(i) : QString()) + u"Ref.No:%1"_s.arg(i);
+            const double voucher = firstVoucher + voucherOffset(Period, i);
             // Side 0 debits the bank account 102.01 and side 1 credits 120.01 with the same
-            // amount, so each movement balances. Movement 4 gives 14 on both sides in voucher
-            // firstVoucher + 4, with the document "D-4 Ref.No:4". The values must follow the order
-            // of lineColumns.
+            // amount, so each movement balances. Movement 4 gives 14 on both sides in the daily
+            // voucher firstVoucher + 4, or in its own firstVoucher + 3, with the document
+            // "D-4 Ref.No:4". The values must follow the order of lineColumns.
             for (int side = 0; side < 2; ++side)
-                insert.add({key++, firstVoucher + date.day() - 1, when, u"54"_s, side ? u"120.01"_s : u"102.01"_s, text, u"TL"_s, 1.0,
+                insert.add({key++, voucher, when, u"54"_s, side ? u"120.01"_s : u"102.01"_s, text, u"TL"_s, 1.0,
                             side ? 0 : amount, side ? amount : 0, side ? 0 : amount, side ? amount : 0, QString::number(side),
                             1 + side, 0.0, QString(), u"99"_s, when, document, u"Diğer"_s, u"Gelen havale"_s, u"Banka"_s});
         }
@@ -190,7 +217,7 @@
         // Repeats the voucher arithmetic of the lines, so a movement is stamped with the voucher
         // that holds its two lines.
         for (int i = 1; i <= bankMovements(); ++i)
-            update.run({{u"MHFISNO"_s, firstVoucher + movementDate(i).day() - 1}, {u"KEY"_s, double(i)}});
+            update.run({{u"MHFISNO"_s, firstVoucher + voucherOffset(Period, i)}, {u"KEY"_s, double(i)}});
         tx.commit();
     }
     state.SetItemsProcessed(state.iterations() * bankMovements());
@@ -203,8 +230,10 @@
     auto runs = std::make_shared<Runs>(db);
     bench::registerTimed(backend, runs,
                          {
-                             {"BankPost/BareStatements", bareStatements},
-                             {"BankPost/Batch", batch},
+                             {"BankPost/BareStatements", bareStatements<ledger::PostingPeriod::Daily>},
+                             {"BankPost/Batch", batch<ledger::PostingPeriod::Daily>},
+                             {"BankPostOneByOne/BareStatements", bareStatements<ledger::PostingPeriod::OneByOne>},
+                             {"BankPostOneByOne/Batch", batch<ledger::PostingPeriod::OneByOne>},
                          });
 }
 
